A run can read a battle from `--replay` and write two records, `--events` and `--record`. Nothing in the battle set-up notices when two of these options name the same file. An event log or a new recording can then go over the replay being played, or both records can end up mixed in one file, and the user gets no warning. Such a run should stop before any record is opened, with the usual `<program>: why` line on stderr naming the two options. Sharing a device such as `/dev/null` must keep working, and existing failure messages must stay as they are.

`setUpBattleRun` begins by calling `records.openEvents(options, error)` and ends with `records.startReplay(...)`. Both take their paths from the options, and the function never compares `eventsFile`, `recordFile` and `replayFile` with each other. If two of them lead to the same file, the set-up carries on as if they were separate. The option parser might reject some combinations, which still has to be checked, but equal strings are only part of the problem, so a check here is useful either way.

The worst case is the replay. By the time `setUpBattleRun` runs, the replay has already been read into memory, so playback looks fine while the file on disk is replaced. Opening the event log for writing probably empties the file at once, and `startReplay` writes a new header to its own path. A replay may be the only copy of a battle, so a mistyped option should not cost the user that file. When `--events` and `--record` share a file the loss is smaller, but the result is two formats interleaved, and the replay parser will probably refuse it.

The check has to come before `openEvents`, because that call is the first one that can damage a file. Putting it in `readReplayForRun` would miss a run that has no replay but sends both records to one place. `setUpBattleRun` is the step that opens both records, and the desktop and headless hosts both go through it and stop when it returns false. A check at its top therefore covers both hosts, and neither needs to change.

Comparing the strings alone is too weak. `run.rep` and `./run.rep` are different strings but one file, and so are a symbolic link and its target. For files that exist I compare the device and inode numbers from `stat`, which also catches hard links. This file already relies on POSIX through `srand48`, so `<sys/stat.h>` adds no new kind of dependency, whereas `std::filesystem` would tie the file to C++17, and I would rather not assume that here.

Records usually do not exist before the run, so `stat` fails for both names and there is no inode to compare. In that case `sameFile` compares the last path components and then calls `stat` on the two directories. Appending `.` to everything up to the last slash gives a usable directory in each form: an empty prefix becomes `.`, and `logs/` becomes `logs/.`. When there is no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole string counts as the name. If a directory is missing, `sameFile` answers false, and opening the file is left to report its own reason. If only one of the two names exists, they are treated as different files.

Two cases must not be refused. An empty path means the option was not given, so two empty paths are no clash. Sending both records to `/dev/null` is a sensible way to throw them away, and a device has no earlier content to lose, so `sameFile` only matches existing files that are regular. Two things stay undetected: new names that differ only in letter case on a case-insensitive file system, and a link whose target does not exist yet. I accept both, because covering them would take much more path handling for rare mistakes.

Take `--events out.txt --record ./out.txt` with neither file present. Today the first call opens `out.txt`, the battle is built if one was asked for, and `startReplay` then receives `./out.txt`, which is the same file. With the check, both names end in `out.txt`, the directories `.` and `./.` have the same inode, and a host called `zorvanth` prints `zorvanth: --events and --record name the same file`. The function returns false before `out.txt` is created. With `--replay a.rep --events a.rep`, the inodes match directly, the message names `--replay` and `--events`, and `a.rep` is left untouched.

The new refusal would be one more copy of the same print-and-return-false block. That block already occurs twice in `readReplayForRun` and three times in `setUpBattleRun`, so I put it in `failRun`, which prints the line and returns false for the failing step to pass on. The text `the battle could not be set up` and the `"%s: %s\n"` format stay the same, so existing failures print exactly what they print now. `readReplayForRun` still returns true when `battleOptionsError` gives an empty string.

The order of the remaining steps does not change. The event log is still opened before the battle is built, and the recording still starts last. A run whose files are all separate only pays for a few `stat` calls at start-up. The helpers go in an unnamed namespace, so the header keeps its present declarations and no other file has to change.

A test should call `setUpBattleRun` with `eventsFile` and `recordFile` set to two spellings of one new file, and expect false with no file created. Another should point `eventsFile` at an existing replay and check that its bytes are unchanged afterwards. A third should give both records `/dev/null` and confirm that the clash message does not appear. It would also be worth checking that a record with the same file name in a different directory is accepted, since comparing only the last component would wrongly refuse it.

@@ -2,9 +2,12 @@
  * Carries a run from its command line to a battle that is set up, in steps a host calls in order.
  * The options travel through all of them by reference: a replay's header changes them first, then
  * they are seeded and copied into the global ones, and last the battle is built from them.
+ * A run is refused before any of its records is opened when two of its battle files are one file.
  * Failures are printed here, so the caller only has to stop.
  */
 #include "hosts/common/HostLaunch.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,42 @@
 #include "hosts/common/HostOptions.h"
 #include "hosts/common/ReplayFile.h"
 #include "hosts/common/ReplayPlayer.h"
+
+namespace {
+
+// Prints "<program>: why" on stderr; the false is for the failing step to return.
+bool failRun(const char* program, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    return false;
+}
+
+// True when both names are given and lead to one regular file, there already or still to be made.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    struct stat infoA = {}, infoB = {};
+    const bool foundA = stat(a.c_str(), &infoA) == 0, foundB = stat(b.c_str(), &infoB) == 0;
+    if (foundA != foundB) return false;
+    // A device such as /dev/null has nothing to lose, so two options may share it.
+    if (foundA && !S_ISREG(infoA.st_mode)) return false;
+    if (!foundA) {
+        // Neither exists yet: they become one file when the last names and the directories agree.
+        const size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+        if (a.substr(nameA) != b.substr(nameB)) return false;
+        if (stat((a.substr(0, nameA) + ".").c_str(), &infoA) != 0) return false;
+        if (stat((b.substr(0, nameB) + ".").c_str(), &infoB) != 0) return false;
+    }
+    return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
+// Says which two of the run's battle files are one; "" when they are all apart.
+std::string battleFilesError(const HostOptions& options) {
+    if (sameFile(options.replayFile, options.eventsFile)) return "--replay and --events name the same file";
+    if (sameFile(options.replayFile, options.recordFile)) return "--replay and --record name the same file";
+    if (sameFile(options.eventsFile, options.recordFile)) return "--events and --record name the same file";
+    return "";
+}
+
+}  // namespace
 
 bool readHostOptions(HostKind kind, int argc, char** argv, HostOptions& options, int& exitStatus) {
     std::string message;
@@ -52,14 +91,11 @@
     std::string error;
     // The header is adopted only if the file was read; either failure leaves its reason in error.
     if (!readReplayFile(options.replayFile, replay, error) || !adoptReplayHeader(replay, options, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return false;
+        return failRun(program, error);
     }
     // The header was checked as it was read; checked again as options, as --difficulty and --mission are.
     error = battleOptionsError(options);
-    if (error.empty()) return true;
-    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-    return false;
+    return error.empty() || failRun(program, error);
 }
 
 // Mission 0 is the endless mode, so "not given" is -1 and the test is >= 0.
@@ -68,24 +104,18 @@
 bool setUpBattleRun(const char* program, const HostOptions& options, const Replay* replay, HostRunner& runner,
                     BattleRecording& records, int frameWidth, int frameHeight) {
     std::string error;
+    // Checked before anything is opened: opening a record may empty the file it shares.
+    error = battleFilesError(options);
+    if (!error.empty()) return failRun(program, error);
     // Opened first, so a bad file name ends the run before the running scene is replaced.
-    if (!records.openEvents(options, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return false;
-    }
+    if (!records.openEvents(options, error)) return failRun(program, error);
     if (replay || battleAsked(options)) DriverMemory::releaseCompilerCode();
     // Comes before startBattle so that the scene is built with the replay's control mode and the
     // demo mark already set. A null replay means an ordinary run.
     if (replay) prepareReplayBattle(replay->header.relativeControl);
-    if (battleAsked(options) && !startBattle(options)) {
-        std::fprintf(stderr, "%s: the battle could not be set up\n", program);
-        return false;
-    }
+    if (battleAsked(options) && !startBattle(options)) return failRun(program, "the battle could not be set up");
     // Last, once the battle is in place; a failure here does not take the started battle down
     // again.
-    if (!records.startReplay(options, runner, frameWidth, frameHeight, error)) {
-        std::fprintf(stderr, "%s: %s\n", program, error.c_str());
-        return false;
-    }
+    if (!records.startReplay(options, runner, frameWidth, frameHeight, error)) return failRun(program, error);
     return true;
 }
